`tavo-cli script` can only write the raw script bytes, so `--all` gives one run of bytes that doesn't say how long each script in it is. Those lengths matter because they are what gets announced to the module. Add a `--sizes` option, usable with `--page`, `--boot` or `--all`, that prints one labelled byte count per script instead of the bytes, plus a total for `--all`. Output without `--sizes` must stay as it is.

At the end of `cmdScript` one `QByteArray` named `bytes` goes to `writeRaw`. For `--all` it starts as the boot script, and the loop appends each page's `pageBytes` to it. The length of each script is therefore known inside the loop, but it is lost as soon as the bytes are joined. Someone who wants to know which page is heavy has to run the command once per page and count the output. The length that matters is the one after encoding to the module's character set, because byte counts announced to the module count those bytes. Counting characters, or bytes of a UTF-8 copy, gives a different number as soon as a text contains Chinese.

I add a `--sizes` flag that modifies the three existing choices and is not a fourth choice beside them. The check that exactly one of `hasPage`, `boot` and `all` is set can then stay as it is, and `--sizes` without any of them is still a usage error. The flag has to be taken out of `args` before the `args.size() != 1` test, next to the other flags. Writing separators or headings into the normal output would also show the boundaries, but that output is meant to be exactly what the module receives, so it must not gain a byte. `DownloadCheck::bootScriptBytes` can count the boot script without building it, but it covers only that script. Measuring the encoded bytes that the command already builds treats boot and pages alike and cannot disagree with the normal output.

Take a project with one page, whose boot script is `DIR(0);BL(20);JUMP(0);` plus a carriage return and line feed, and whose page script is `CLR(15);` plus the same ending. Today `--all` writes these 34 bytes in one run, and `--all --sizes` is refused with the usage text, because the unknown flag stays in `args` as a second argument. With the new option, `--all --sizes` prints `boot: 24`, `page 0: 10` and `total: 34`, each on its own line. `--page 0 --sizes` prints only `page 0: 10`. The total is taken from `bytes` itself, so it is the length of what plain `--all` writes.

Failures need no new handling. A script that cannot be built returns `ExitFailed` before anything is written, so a refused page leaves no partial list of sizes behind. A project without pages gives the boot line and an equal total. The page labels use the same index as `--page`, counted from 0, so a number in the list can be passed straight back to the command. The usage text and the comment above `cmdScript` both have to mention the option, since the comment currently promises the module's bytes in every case.

A test should check that each of the three choices without `--sizes` still writes the same bytes. It should also check that every printed size equals the length of the matching raw output, ideally with a page containing Chinese text, and that the total equals the sum of the lines above it. One more case should confirm that `--sizes` alone returns `ExitUsage`.

@@ -6,7 +6,19 @@
 
 namespace {
 
-const char *kUsage = "usage: tavo-cli script PROJECT.Tavo (--page N | --boot | --all)";
+const char *kUsage = "usage: tavo-cli script PROJECT.Tavo (--page N | --boot | --all) [--sizes]";
+
+// One line of --sizes: what the script is and its length in module bytes.
+QByteArray sizeLine(const QByteArray &label, const QByteArray &script)
+{
+    return label + ": " + QByteArray::number(script.size()) + '\n';
+}
+
+// The same for a page, labelled with the index --page takes.
+QByteArray pageSizeLine(int page, const QByteArray &script)
+{
+    return sizeLine(QByteArray("page ") + QByteArray::number(page), script);
+}
 
 // The boot script, refused when its animation range names pictures the project lacks (this also
 // keeps a wild range from building a gigantic text).
@@ -38,7 +50,8 @@
 
 }  // namespace
 
-// tavo-cli script PROJECT.Tavo (--page N | --boot | --all): the bytes the module would receive.
+// tavo-cli script PROJECT.Tavo (--page N | --boot | --all) [--sizes]: the bytes the module would
+// receive, or with --sizes the number of them in each script (and in total for --all).
 int cmdScript(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -48,6 +61,7 @@
         return fail(ExitUsage, QString::fromLatin1(kUsage));
     const bool boot = takeFlag(args, QStringLiteral("--boot"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
+    const bool sizes = takeFlag(args, QStringLiteral("--sizes"));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || int(hasPage) + int(boot) + int(all) != 1)
         return fail(ExitUsage, QString::fromLatin1(kUsage));
     bool ok = false;
@@ -65,20 +79,26 @@
                                    .arg(pageCount));
 
     QByteArray bytes;
+    QByteArray sizeLines;
     if (hasPage) {
         if (!pageScript(project, page, &bytes))
             return ExitFailed;
+        sizeLines = pageSizeLine(page, bytes);
     } else {
         if (!bootScript(project, &bytes))
             return ExitFailed;
+        sizeLines = sizeLine("boot", bytes);
         // Everything in download order: the boot script, then every page.
         for (int i = 0; all && i < pageCount; ++i) {
             QByteArray pageBytes;
             if (!pageScript(project, i, &pageBytes))
                 return ExitFailed;
             bytes += pageBytes;
+            sizeLines += pageSizeLine(i, pageBytes);
         }
+        if (all)
+            sizeLines += sizeLine("total", bytes);
     }
-    writeRaw(bytes);
+    writeRaw(sizes ? sizeLines : bytes);
     return ExitOk;
 }
